When a parse job fails near its end, after its outputs are published, the answer can contradict what is on disk. If a stop signal has arrived, a job whose outputs are committed but whose manifest failed is reported as merely stopped. A stopped job that could not put every earlier file back does not say so. If only the final cleanup fails after the manifest is written, the answer claims the manifest is missing. The answer should tell the user what really happened to the files in these three cases. Other failure messages should stay as they are.

The end of run_parse_action has one catch block for everything that goes wrong once the outputs are published. It separates two situations: the publish is already committed, so the outputs stay, or it is not, so undo() takes them back. Both situations end in throw_job_failure, which builds the message the user gets. That function asks job_stop_requested() first, and when the answer is yes it uses job_stopped_text() alone and discards the prefix and the error text.

For most failures that rule is right, because a stop surfaces as all sorts of errors and the user only needs to know that the job was stopped. It is wrong in the committed branch. There the progress file is set to 100 and JobStatus::completed, and then throw_job_failure(kManifestFailedPrefix) runs. If a stop is pending, the prefix is dropped and the answer says the job was stopped, while the progress file says completed and the outputs are in place. The user has no reason to look for the outputs or to learn that the manifest is what failed.

The same rule loses information in the other branch. When undo() returns a non-empty kept, the code nests a runtime_error carrying e.what(), "；" and kept, so that the failure tells what was not put back. Without a stop this works, because error_text reads that new error. With a stop, the message is job_stopped_text() again and kept survives only in the nested error. A stop is a likely way into this branch, since the try block begins with throw_if_job_stopped().

The third case is publishing.keep() after write_job_manifest has returned. The catch block already guards its own keep() call and notes that the committed journal stays for the next job, so keep() is expected to be able to throw, probably when a parked file cannot be removed. If the first call throws, the manifest is already written and the publish committed, yet control reaches the committed branch and the answer blames the manifest. A leftover for the next job to clear is no reason to fail a finished job.

I give the manifest failure its own function, throw_manifest_failure, which never asks about a stop. The alternative is a flag on throw_job_failure that switches the stop check off, but a bare boolean at the call site explains little, and the two messages follow different rules anyway. For the kept case I pass kept to throw_job_failure as an optional second argument, so calls with only a prefix produce the same message as before. It is used only under a stop, because otherwise the nested error already contains it and it would appear twice. I put it on a new line, since I do not want to depend on how job_stopped_text() ends. Both keep() calls go through finish_publish, which holds the existing guard and its comment.

Take a job that is stopped while undo() cannot restore one file and returns a text K. At present the message is job_stopped_text() and nothing else; afterwards it is job_stopped_text(), a newline and K. If the same job fails with an error X and no stop, the message is kJobFailedPrefix followed by X, "；" and K, both now and afterwards. For a pending stop with a committed publish and a manifest error M, the present message is job_stopped_text(), and the new one is kManifestFailedPrefix followed by the text of M.

Swallowing a keep() failure on the success path is safe only because the publish is committed by then. The callback given to write_job_manifest calls commit(), and an exception from it should leave write_job_manifest before keep() is reached. The progress update and the completed answer then follow as in a run where the cleanup succeeds. A caller will notice that this case now returns an answer with success instead of throwing SkillJobFailed.

Tests should pin each case: a pending stop with a folder placed at the manifest's name after the commit, a pending stop with a file that undo() cannot restore, and a keep() that fails after the manifest is written. Two controls belong beside them: a stop where undo() restores everything must still give exactly job_stopped_text(), and an unstopped failure with a non-empty kept must mention it once.

@@ -74,12 +74,30 @@
 // Rethrows the error in flight as SkillJobFailed with the message the
 // bridge shows its user, keeping the error itself for the log. After a stop
 // signal the job failed because it was stopped, whatever error the stop
-// surfaced as.
-[[noreturn]] void throw_job_failure(const std::string& prefix) {
+// surfaced as. kept: what undoing the publish could not put back; a stopped
+// job's message tells it on a line of its own, any other's has it in the
+// error in flight already.
+[[noreturn]] void throw_job_failure(const std::string& prefix, const std::string& kept = std::string()) {
   try {
     throw;
   } catch (const std::exception& e) {
-    std::throw_with_nested(SkillJobFailed(job_stop_requested() ? job_stopped_text() : prefix + error_text(e)));
+    std::string message = prefix + error_text(e);
+    if (job_stop_requested()) {
+      message = job_stopped_text();
+      if (!kept.empty()) message += "\n" + kept;
+    }
+    std::throw_with_nested(SkillJobFailed(message));
+  }
+}
+
+// The same for a job whose outputs are in place for good and whose manifest
+// failed. A stop took nothing back then, so the message is the manifest's
+// whether or not one was asked.
+[[noreturn]] void throw_manifest_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(SkillJobFailed(std::string(kManifestFailedPrefix) + error_text(e)));
   }
 }
 
@@ -445,6 +463,16 @@
   return converted;
 }
 
+// Ends a publish that is committed on disk: the outputs are the job's
+// whether or not the files they replaced can be cleared now.
+void finish_publish(JobPublishing& publishing) {
+  try {
+    publishing.keep();
+  } catch (const std::exception&) {
+    // The committed journal stays for the next job to clear.
+  }
+}
+
 // Record: the completion event and the local statistics.
 void record_completion(CloudClient& client, const Json& request, ParseCompletion& job,
                        const ConversionSummary& summary, SkillHeartbeat& heartbeat) {
@@ -609,7 +637,7 @@
     const Json manifest = job_manifest(request, job, converted.generated, upload_usage_after_job(client));
     const fs::path manifest_path = write_job_manifest(job.final_output_path.parent_path(), request_id, manifest,
                                                       [&publishing] { publishing.commit(); });
-    publishing.keep();
+    finish_publish(publishing);
     progress.update(100, "解析与导出完成。", JobStage::completed, JobStatus::completed);
     std::vector<std::string> recovery = place.workspace.recovery_log;
     recovery.insert(recovery.end(), publishing.recovery_log().begin(), publishing.recovery_log().end());
@@ -617,23 +645,19 @@
   } catch (const std::exception& e) {
     if (publishing.committed()) {
       // The outputs are in place for good; only the manifest is missing.
-      try {
-        publishing.keep();
-      } catch (const std::exception&) {
-        // The committed journal stays for the next job to clear.
-      }
+      finish_publish(publishing);
       progress.update(100, "解析与导出完成。", JobStage::completed, JobStatus::completed);
-      throw_job_failure(kManifestFailedPrefix);
+      throw_manifest_failure();
     }
     const std::string kept = publishing.undo();
     heartbeat.stop();
     progress.update(0, failed_status_text(), JobStage::failed, JobStatus::failed);
     if (kept.empty()) throw_job_failure(kJobFailedPrefix);
-    // The failure says that the earlier outputs wait in the workspace.
+    // The failure, a stopped job's too, says what was not put back.
     try {
       std::throw_with_nested(std::runtime_error(std::string(e.what()) + "；" + kept));
     } catch (const std::exception&) {
-      throw_job_failure(kJobFailedPrefix);
+      throw_job_failure(kJobFailedPrefix, kept);
     }
   }
 }
